When a value on the program's pages has no counterpart in the report, the disagreement sentence often says too little to act on. A wall result printed with a different number is reported as "no such result". A different bearing limit is reported as "none". A label printed once where two are expected is reported as not printed, and a missing bar line leaves out the page's values. Verdict mismatches don't say which check they rest on. Such sentences should give the page's value and quote what the sheet prints in its place. What counts as a disagreement must stay the same.

The header of these checks promises one sentence per disagreement, naming the page's value and the printed line. Several branches break that promise, and they are the ones that matter most when a random walk fails. The walk test passes the lists straight to its `fail` call, so the sentence is the first thing anyone reads. If it says only that something is absent, the reader has to find the transcript and search the sheet by hand.

The clearest case is `expectWallValue`. It builds one regular expression from the formula, the shown value and an ending, and collects the texts that match. An empty collection has two possible causes: the formula is not printed at all, or it is printed with another number. The sentence is "page 4 prints no such result" in both cases, although they point to different faults.

Take a row named "F =" with the value "1.52" and the verdict "O.K", checked with the formula `F=Mr/Mo=[^=]*=`. Suppose the sheet prints "F=Mr/Mo=45.6/30.2=1.51 > 1.5 O.K". Today the result is `overturning F: the wall page shows "F =1.52 O.K", page 4 prints no such result`. With the new behaviour the same sentence ends with `page 4 prints "F=Mr/Mo=45.6/30.2=1.51 > 1.5 O.K"`, and the rounding difference is obvious at once.

To get there I search a second time, only after the search for the shown value has failed. The second pattern keeps the formula and the ending but accepts any run of digits, dots and minus signs as the value. Both patterns share the ending through one constant, so they cannot drift apart on what a result text looks like. The first pattern is unchanged, so the set of rows that pass is unchanged too.

One alternative is to use a single loose pattern with a capture group and compare the captured number with the shown value. I decide against it because the formula strings may contain groups of their own, so the index of the value group would depend on the caller. It would also change how a match is decided, and this work should touch only the wording.

The sliding factor needs some thought, because I believe its formula is just an equals sign. The loose search then returns every text after the starting point that ends in a numeric result or continues with a comparison. That can be several texts. I considered quoting only the first few, but a cut-off could drop exactly the line the reader wants. I therefore quote them all and name a repeated text once.

The verdict branch of the same function currently quotes only `printed.front()`. It is reached only when no matching text agrees with the shown verdict, so each of those texts is evidence. Quoting all of them costs nothing and avoids suggesting that the first one is special.

`expectNumber` and `expectText` share another flaw. Both pick the nth text that holds the label, and both report a shortage as "page 1 prints no" followed by the label. With `nth` equal to 1 and one such text on the sheet, that statement is false. `expectText` also leaves out the shown value entirely, while `expectNumber` puts it in brackets. One helper can write the sentence for both.

For example, let the label be "： φ= ", let the box for the foundation hold "35", and let the sheet hold a single text "： φ= 30.00". Today the sentence claims that page 1 prints no "： φ= " and adds that the page shows "35". The new sentence says that the page shows "35", that page 1 prints only 1 of the 2 texts expected with that label, and it quotes the one that is there. If no text holds the label, it still says plainly that the label is not printed.

The bearing limit follows the pattern of the wall values. The search for the shown limit stays as it is, and its failure now leads to a search for the same comparison with any number before "kN/m2". With a shown limit of "100" and a printed "σmax < 150kN/m2", the present sentence ends in "page 4 prints none", and the new one quotes that comparison. The word "none" remains for a sheet that prints no such comparison.

In the member chapter, a section whose bar line does not fit the expected form is reported as "the report prints no bar line", without any of the page's values. I add the bar kind and both spacings from the row, and I quote the texts that contain "配筋" if there are any. A bar line that is merely formatted differently then shows up as such. A missing stress is handled in a similar way: if no text fits the formula, the texts holding the stress name followed by an equals sign are quoted. The allowable stresses do not slip in, because "σca=" does not contain "σc=".

The verdict comparison keeps its logic but collects the failing texts instead of a boolean. It used to test whether `passes(row.verdict)` equals the presence of a failure, and it now tests whether it differs from their absence, which is the same condition. A passing verdict beside a printed ">σsa=" text now quotes that text. A failing verdict with no printed failure quotes the texts that name an allowable stress, so the reader sees which comparisons the report considered satisfied.

Most of this needs two small helpers: one that collects the texts matching a regular expression from a given position, and one that joins them in quotes or falls back to a given phrase. A starting position equal to the number of texts yields nothing, so a heading that is not found still leads to the fallback phrase. All names stay inside the unnamed namespace, and the public functions keep their signatures. A caller notices only the wording of the sentences.

Tests of this behaviour should pin down three things. A sheet that agrees still gives an empty list. A single wrong wall value still gives exactly one sentence, and that sentence contains both the shown value and the printed text. A label printed once where two are expected gives a sentence that quotes the existing text and no longer denies it. It is also worth checking that a text printed twice is quoted once, because a formula repeated on a sheet would otherwise make the sentence longer without adding information.

@@ -4,7 +4,8 @@
  * follows the label either as a number, with a tolerance of half the last printed place, or as
  * exact text. The wall and member results are matched with regular expressions built from the
  * shown value. A mismatch or a missing text appends one sentence, so the checks never stop early
- * and every disagreement is listed.
+ * and every disagreement is listed. Where a shown value has no counterpart, the sentence quotes
+ * the texts printed in its place, so a wrong number is told apart from a text left out.
  */
 #include "agreement.h"
 
@@ -28,6 +29,40 @@
     for (const std::string& t : texts)
         if (t.find(fragment) != std::string::npos) found.push_back(t);
     return found;
+}
+
+// The texts at or after `from` that match, in print order. A `from` at or past the end finds
+// nothing.
+std::vector<std::string> textsMatching(const std::vector<std::string>& texts, const std::regex& re,
+                                       size_t from) {
+    std::vector<std::string> found;
+    for (size_t i = from; i < texts.size(); ++i)
+        if (std::regex_search(texts[i], re)) found.push_back(texts[i]);
+    return found;
+}
+
+// How a sentence names what a sheet prints: each text in quotes, in print order, or `none` when
+// there is no text. A text printed more than once is quoted once.
+std::string quotedAll(const std::vector<std::string>& lines, const std::string& none) {
+    if (lines.empty()) return none;
+    std::string all;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // Only the texts before this one are searched, so the first of equal texts is kept.
+        if (std::find(lines.begin(), it, *it) != it) continue;
+        all += (all.empty() ? "" : " and ") + quoted(*it);
+    }
+    return all;
+}
+
+// The sentence for a label that page 1 does not print often enough to have an `nth` text.
+// `lines` are the texts that do hold it.
+std::string tooFewTexts(const std::vector<std::string>& lines, const std::string& label,
+                        size_t nth, const std::string& what, const std::string& shown) {
+    const std::string start = what + ": the page shows " + quoted(shown) + ", page 1 prints ";
+    if (lines.empty()) return start + "no " + quoted(label);
+    // nth counts from 0, so nth = 1 expects two texts.
+    return start + "only " + std::to_string(lines.size()) + " of the " + std::to_string(nth + 1) +
+           " texts expected with " + quoted(label) + ": " + quotedAll(lines, "none");
 }
 
 // A number printed to `decimals` places agrees with the value the page holds when they differ
@@ -47,8 +82,7 @@
     // how the same label is told apart for backfill and foundation.
     std::vector<std::string> lines = textsWith(texts, label);
     if (lines.size() <= nth) {
-        out.push_back("page 1 prints no " + quoted(label) + " for " + what + " (the page shows " +
-                      quoted(box.Text()) + ")");
+        out.push_back(tooFewTexts(lines, label, nth, what, box.Text()));
         return;
     }
     std::optional<double> printed = numberAfter(lines[nth], label);
@@ -66,7 +100,7 @@
                 const std::string& shown) {
     std::vector<std::string> lines = textsWith(texts, label);
     if (lines.size() <= nth) {
-        out.push_back("page 1 prints no " + quoted(label) + " for " + what);
+        out.push_back(tooFewTexts(lines, label, nth, what, shown));
         return;
     }
     const std::string& line = lines[nth];
@@ -124,24 +158,26 @@
     // The value must come right after the formula, followed by an optional unit and then " <", "
     // >" or the end of the text. So a shown "1.52" does not match a printed "1.523", because the 3
     // fails the final group.
-    std::regex re(formula + escaped(row.value) + R"((m|kN/m2)?( [<>]|$))");
-    std::vector<std::string> printed;
-    for (size_t i = from; i < texts.size(); ++i)
-        if (std::regex_search(texts[i], re)) printed.push_back(texts[i]);
+    const std::string ending = R"((m|kN/m2)?( [<>]|$))";
+    const std::regex withValue(formula + escaped(row.value) + ending);
+    const std::vector<std::string> printed = textsMatching(texts, withValue, from);
     if (printed.empty()) {
+        // The same formula with any other number tells a wrong value from a result that is not
+        // printed at all.
+        const std::regex withAnyValue(formula + "[-0-9.]+" + ending);
         out.push_back(what + ": the wall page shows " +
-                      quoted(row.name + row.value + " " + row.verdict) +
-                      ", page 4 prints no such result");
+                      quoted(row.name + row.value + " " + row.verdict) + ", page 4 prints " +
+                      quotedAll(textsMatching(texts, withAnyValue, from), "no such result"));
         return;
     }
     // Without the verdict check, only the value's presence is checked.
     if (!withVerdict) return;
-    // One matching text whose verdict agrees is enough. A disagreement quotes only the first
-    // matching text.
+    // One matching text whose verdict agrees is enough. When none agrees, all of them are
+    // quoted.
     for (const std::string& line : printed)
         if (passes(row.verdict) == passes(line)) return;
     out.push_back(what + ": the wall page shows " + quoted(row.verdict) + ", page 4 prints " +
-                  quoted(printed.front()));
+                  quotedAll(printed, "none"));
 }
 
 }  // namespace
@@ -253,10 +289,13 @@
         // The limit text is searched from the start of the sheet, with the shown limit escaped.
         // Its verdict is then compared by passes().
         std::regex limit("σmax(,σmin)? ([<>]) " + escaped(shown.bearingLimit) + "kN/m2");
+        // The same comparison with any limit, quoted when the shown one is not printed.
+        static const std::regex anyLimit(R"(σmax(,σmin)? [<>] [-0-9.]+kN/m2)");
         size_t lat = 0;
         if (!firstMatch(t, limit, 0, &lat))
             out.push_back("the bearing capacity: the wall page shows " +
-                          quoted(shown.bearingLimit) + ", page 4 prints none");
+                          quoted(shown.bearingLimit) + ", page 4 prints " +
+                          quotedAll(textsMatching(t, anyLimit, 0), "none"));
         else if (passes(shown.bearing->verdict) != passes(t[lat]))
             out.push_back("the bearing verdict: the wall page shows " +
                           quoted(shown.bearing->verdict) + ", page 4 prints " + quoted(t[lat]));
@@ -310,7 +349,13 @@
         size_t at = 0;
         std::optional<std::smatch> b = firstMatch(s, bars, 0, &at);
         if (!b) {
-            out.push_back(part + "the report prints no bar line");
+            // A bar text of another form than the expected one is quoted, so it is not taken for
+            // a missing one.
+            out.push_back(part + "the page shows bar kind " + quoted(row.barKind) +
+                          ", the computed spacing " + quoted(row.computedSpacing) +
+                          " and the design spacing " + quoted(row.designSpacing) +
+                          ", the report prints " +
+                          quotedAll(textsWith(s, "配筋"), "no bar line"));
         } else {
             const std::string printed = s[at];
             // Both bar kinds on the bar text must equal the row's bar kind exactly.
@@ -340,21 +385,29 @@
                                   quoted(s[where]));
                 return;
             }
-            // A shown stress must equal the printed number as text.
+            // A shown stress must equal the printed number as text. Without a text of the
+            // formula's form, the texts that name the stress are quoted; "σc=" does not find the
+            // allowable "σca=".
             if (!v || (*v)[1] != shown)
                 out.push_back(part + "the page shows " + name + " " + quoted(shown) +
-                              ", the report prints " + (v ? quoted(s[where]) : "none"));
+                              ", the report prints " +
+                              (v ? quoted(s[where]) : quotedAll(textsWith(s, name + "="), "none")));
         };
         expectStress(sigmaC, row.sigmaC, "σc");
         expectStress(sigmaS, row.sigmaS, "σs");
         expectStress(tauC, row.tauC, "τc");
-        const bool printedFailure = firstMatch(s, failing, 0).has_value();
-        // The two values are equal exactly when they disagree: a passing verdict beside a printed
-        // failure, or a failing verdict with no failing text printed.
-        if (passes(row.verdict) == printedFailure)
+        const std::vector<std::string> failures = textsMatching(s, failing, 0);
+        // The verdict passes exactly when no failing text is printed. Otherwise the sentence
+        // quotes the failing texts, or all texts with an allowable stress when none fails.
+        if (passes(row.verdict) != failures.empty()) {
+            static const std::regex allowable(R"((σca|σsa|τca)=)");
             out.push_back(part + "the page shows the verdict " + quoted(row.verdict) +
                           ", the report prints " +
-                          (printedFailure ? "a failing check" : "every check passing"));
+                          (failures.empty()
+                               ? "no failing check among " +
+                                     quotedAll(textsMatching(s, allowable, 0), "its texts")
+                               : "the failing check " + quotedAll(failures, "none")));
+        }
     }
     return out;
 }
